Reading a binary scene goes to the stream separately for every small field and every point, and for a label's bytes as well. Writing one reserves buffer space for each number of a point and for each half of a link. On a large imported mesh this overhead is paid per item.

Make both directions handle points and links in larger pieces, so that the cost of moving the bytes follows their number. The payload's bytes must stay identical. The reader must still consume exactly the payload of a good scene, and faulty or cut-off payloads must give the same messages as today.

The reader's `Take` passes every request straight to `sgetn`, with exactly the number of bytes the caller names. `U8` asks for one byte and `U32` for four, and the comment on `chunk_` says that it holds either a batch of links or one point. Links are therefore already read in bulk, while everything else reaches the stream in very small requests. A labelled point needs at least two, because `Text` fetches the label's bytes with a `Take` of its own.

The small requests have a reason. The header promises that the reader consumes the payload and no byte after it, so that the caller can check what follows, and this matters when the scene travels through a pipe from the import child. An ordinary input buffer that fills itself with whatever is available would swallow the bytes behind the end marker. The present code avoids that by never asking for more than the next field, which is safe but stricter than the promise requires.

The layout tells the reader much more than the next field. Before anything is read, 16 bytes are certain: the magic, the version, the object count and the end marker. Once the object count is known, each object has at least 30 bytes: slot, flags, three doubles and a name length. An allocated object adds 8 bytes for its point and link counts. Every point adds 20, every link adds 4, and every text adds its own length. At each moment the reader therefore knows a minimum that must still follow, and it can safely fetch up to that minimum.

I will put this accounting into a small class, `PayloadInput`, which owns the stream buffer and one block. `Expect` raises the number of bytes known to follow, and `Fetch` never asks for more than that number or for more than the free space in the block. The parser calls `Expect` wherever it learns a count or a length. If I forgot one of these calls, the result would be a false "truncated" on a good payload, which any round trip exposes. It could not be a silent read past the end, and I prefer a mistake to show itself in that direction.

I considered two other ways. Seeking back after reading too far does not work on a pipe. Putting a total length in front of the payload would make the accounting trivial, but it changes the format, and the layout comment fixes that as version 1. Deriving the bound from counts the payload already carries needs neither.

Take one visible object named `box` with 1000 unlabelled points and no links. Its payload is 16 + 30 + 3 + 8 + 20000 = 20057 bytes. With one request per field and one per point, the present reader makes 1013 `sgetn` calls. With the block, the calls are for 16, 38, 16379 and 3624 bytes. These four add up to 20057, so the byte after `WVSE` is still in the stream.

The 38 in that sequence shows how the bound works. After the flags are read, 2 bytes of the first 16 remain in the block, 30 bytes are expected for the object, and 8 more are expected because it is allocated. The next double needs 8 bytes, so `Fetch` moves the 2 remaining bytes to the front and asks for 38. The name's 3 bytes are not part of that request, because the name length has not been read at that point.

Truncation needs care. If a fetch comes back short, the bytes that did arrive may contain an earlier fault, and today that fault is the one reported. `Fetch` therefore keeps what it got, sets `in_` to null so that the stream is not asked again, and leaves the decision to the caller. Only a `Take` or `Copy` that really lacks bytes fails, and the failure is still "truncated" with the place being read at that time. For example, eight bytes holding the magic and version 2 still give the version error, although the first fetch asked for 16. An empty stream still gives "truncated", and so does a missing stream buffer.

The `Expect` calls must come after the checks on the same number. The object count is compared with `kSlotCount` first, the point and link counts with the limits, and a text length with both text caps. A hostile count is then refused before it can widen a fetch. The sums also stay small: at the default cap of 32,000,000 links, the links of a whole scene account for 128,000,000 bytes, which fits a `std::size_t` even on a 32-bit host.

A text can be longer than the block, since the reader accepts almost 60 KiB and the block is 16 KiB. `Take` returns one contiguous piece and so cannot serve it. `Copy` loops over as many blocks as the text needs and writes directly into the string. The block has the size of the old `chunk_`, so a full batch of links fits exactly once any leftover bytes are moved to the front, and the reader object grows only by a few counters.

One difference exists on failure. When a payload is rejected in the middle, the stream may now stand further along than the faulty field, although never beyond what the layout required to follow. The header describes the payload as a whole and says nothing about the position after an error. I believe the import side gives up on the child in that case, but this still has to be checked.

The writer has a milder form of the same problem. A point goes through `Take` five times before its label, and each link goes through it twice, once per `U16`. `Room` is inline, so each call is cheap, but it repeats the capacity check and the advance for a record whose size is fixed. I will give `ByteWriter` a `Point` that stores all 20 bytes into one reservation, and a `LinksFrom` that reserves up to 4096 links at a time. A point with 5000 targets then needs two reservations, for 4096 and 904 links, instead of 10000. A `static_assert` ties the largest reservation to `OutputBuffer::kSize`, since `Room` allows no more than that.

The stored bytes and their order are the same, because the same `Store32` and `Store16` calls fill the same offsets. The buffer may drain at slightly different positions, since its pieces are now larger, but the concatenated output does not change. The check for a text of 4 GiB or more moves into `TextLength`, so `Text` and `Point` share it. For such a label the exception is now thrown before the point's fixed part is put, which avoids leaving a half-filled record in the buffer. `U16` and `F32` then have no use in the writer and can go.

Tests should pin the boundaries. A payload followed by extra bytes must leave exactly those bytes unread, for an empty scene, for labelled points and for more than one block of links. A payload cut at every length must report "truncated", and a bad colour early in a block that is also cut short must still be reported as the colour. A label longer than 16 KiB must round-trip, and so must a point with more than 4096 links, with the second encoding equal to the first. A stream buffer that counts its `sgetn` calls can confirm the four calls of the `box` example.

@@ -4,11 +4,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -57,6 +60,13 @@
 constexpr std::size_t kPointBytes = 20;  // x, y, z, colour, label length
 constexpr std::size_t kLinkBytes = 4;
 constexpr std::uint32_t kLinksPerBatch = 4096;
+// The parts of the layout that are there whatever the counts and lengths say.
+constexpr std::size_t kFrameBytes = 16;   // magic, version, object count, end marker
+constexpr std::size_t kObjectBytes = 30;  // slot, flags, Pos, name length
+constexpr std::size_t kCountsBytes = 8;   // an allocated object's point count and link count
+// The most that is read or written in one piece: a batch of links.
+constexpr std::size_t kBlockBytes = kLinksPerBatch * kLinkBytes;
+static_assert(kBlockBytes <= OutputBuffer::kSize);
 // Progress is heard after this many points and links.
 constexpr long kProgressStep = 4096;
 
@@ -69,21 +79,50 @@
   explicit ByteWriter(OutputBuffer& out) : out_(out) {}
 
   void U8(unsigned value) { *Take(1) = static_cast<char>(value & 0xFFU); }
-  void U16(std::uint16_t value) { Store16(Take(2), value); }
   void U32(std::uint32_t value) { Store32(Take(4), value); }
-  void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
   void F64(double value) { Store64(Take(8), std::bit_cast<std::uint64_t>(value)); }
   void Bytes(std::string_view bytes) { out_.Put(bytes); }
 
-  // A length and the bytes. A text the length cannot hold would put the rest
-  // of the payload out of step, so it is refused.
+  // A length and the bytes.
   void Text(std::string_view text) {
+    U32(TextLength(text));
+    Bytes(text);
+  }
+
+  // A point: its kPointBytes in one piece, then the label's bytes.
+  void Point(const ScenePoint& p) {
+    const std::uint32_t label_length = TextLength(p.Label);
+    char* at = Take(kPointBytes);
+    Store32(at, std::bit_cast<std::uint32_t>(p.x));
+    Store32(at + 4, std::bit_cast<std::uint32_t>(p.y));
+    Store32(at + 8, std::bit_cast<std::uint32_t>(p.z));
+    Store32(at + 12, static_cast<std::uint32_t>(p.Color));
+    Store32(at + 16, label_length);
+    Bytes(p.Label);
+  }
+
+  // The links from one point, up to a batch of them in one piece.
+  void LinksFrom(std::uint16_t from, std::span<const std::int16_t> targets) {
+    while (!targets.empty()) {
+      const std::size_t batch = std::min<std::size_t>(targets.size(), kLinksPerBatch);
+      char* at = Take(batch * kLinkBytes);
+      for (const std::int16_t to : targets.first(batch)) {
+        Store16(at, from);
+        Store16(at + 2, static_cast<std::uint16_t>(to));
+        at += kLinkBytes;
+      }
+      targets = targets.subspan(batch);
+    }
+  }
+
+ private:
+  // A text's length as the payload has it. A text the length cannot hold
+  // would put the rest of the payload out of step, so it is refused.
+  static std::uint32_t TextLength(std::string_view text) {
     if (text.size() > UINT32_MAX) throw std::length_error("a scene text of 4 GiB or more");
-    U32(static_cast<std::uint32_t>(text.size()));
-    Bytes(text);
-  }
-
- private:
+    return static_cast<std::uint32_t>(text.size());
+  }
+
   char* Take(std::size_t bytes) {
     char* at = out_.Room(bytes);
     out_.Advance(bytes);
@@ -111,29 +150,80 @@
   if (!allocated) return;
   const std::size_t count = object.Points.size();
   out.U32(static_cast<std::uint32_t>(count));
-  for (std::size_t j = 0; j < count; ++j) {
-    const ScenePoint& p = object.Points[j];
-    out.F32(p.x);
-    out.F32(p.y);
-    out.F32(p.z);
-    out.U32(static_cast<std::uint32_t>(p.Color));
-    out.Text(p.Label);
-  }
+  for (const ScenePoint& p : object.Points.items()) out.Point(p);
   out.U32(LinkCount(object));
   for (std::size_t j = 0; j < count; ++j) {
-    for (const std::int16_t k : object.Points[j].Links.targets()) {
-      out.U16(static_cast<std::uint16_t>(j));
-      out.U16(static_cast<std::uint16_t>(k));
-    }
+    out.LinksFrom(static_cast<std::uint16_t>(j), object.Points[j].Links.targets());
   }
 }
 
 // ---------------------------------------------------------------- reading
+
+// The payload's bytes, fetched from the stream a block at a time. What comes
+// after the payload is not the reader's to take, so a fetch asks only for
+// bytes the layout says must follow: whoever reads a count or a length says
+// with Expect how many bytes it adds, once it has been checked.
+class PayloadInput {
+ public:
+  explicit PayloadInput(std::streambuf* in) : in_(in) {}
+
+  // `bytes` more bytes must follow, besides all those said before.
+  void Expect(std::size_t bytes) { expected_ += bytes; }
+
+  // The next `bytes` bytes (at most kBlockBytes) in one piece, which holds
+  // until the next call; null when the stream ends before the last of them.
+  const char* Take(std::size_t bytes) {
+    if (bytes > end_ - begin_) Fetch();
+    if (bytes > end_ - begin_) return nullptr;
+    const char* at = block_.data() + begin_;
+    begin_ += bytes;
+    return at;
+  }
+
+  // The next `bytes` bytes, however many, into `into`; false when the stream
+  // ends before the last of them.
+  bool Copy(char* into, std::size_t bytes) {
+    while (bytes > 0) {
+      if (begin_ == end_) Fetch();
+      const std::size_t part = std::min(bytes, end_ - begin_);
+      if (part == 0) return false;
+      std::memcpy(into, block_.data() + begin_, part);
+      begin_ += part;
+      into += part;
+      bytes -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the block and fills the
+  // rest of it as far as bytes are expected. What a stream that ends early
+  // still gave is kept, so that a fault in it is found before the end is.
+  void Fetch() {
+    const std::size_t left = end_ - begin_;
+    std::memmove(block_.data(), block_.data() + begin_, left);
+    begin_ = 0;
+    end_ = left;
+    const std::size_t wanted = std::min(expected_, block_.size() - left);
+    if (in_ == nullptr || wanted == 0) return;
+    const std::streamsize got = in_->sgetn(block_.data() + left, static_cast<std::streamsize>(wanted));
+    const auto fetched = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+    end_ += fetched;
+    expected_ -= fetched;
+    if (fetched < wanted) in_ = nullptr;
+  }
+
+  std::streambuf* in_;  // null once it has ended
+  std::size_t expected_ = kFrameBytes;  // the bytes that must follow those fetched
+  std::size_t begin_ = 0;  // the block's bytes not yet taken: begin_ to end_
+  std::size_t end_ = 0;
+  std::array<char, kBlockBytes> block_{};
+};
 
 class PayloadReader {
  public:
   PayloadReader(std::istream& in, const SceneReadProgress& progress, const SceneReadLimits& limits)
-      : buffer_(in.rdbuf()),
+      : input_(in.rdbuf()),
         progress_(progress),
         limits_(limits),
         scene_(std::make_unique<Scene>()),
@@ -156,17 +246,11 @@
     FailRead(where + reason);
   }
 
-  // Exactly `bytes` more bytes of the payload, never one beyond it: the
-  // stream is asked for no more than the layout says must follow.
-  void Take(char* into, std::size_t bytes) {
-    if (bytes == 0) return;
-    const auto wanted = static_cast<std::streamsize>(bytes);
-    if (buffer_ == nullptr || buffer_->sgetn(into, wanted) != wanted) Fail("truncated");
-  }
-
+  // The next `bytes` bytes of the payload, which hold until more are read.
   const char* Take(std::size_t bytes) {
-    Take(chunk_.data(), bytes);
-    return chunk_.data();
+    const char* at = input_.Take(bytes);
+    if (at == nullptr) Fail("truncated");
+    return at;
   }
 
   std::uint32_t U8() { return static_cast<unsigned char>(*Take(1)); }
@@ -190,8 +274,9 @@
     if (std::size_t{length} + 2 > kMaxQuotedText) too_long();
     if (length > kMaxSceneTextBytes - text_bytes_) Fail("more than 64 MiB of labels and names in all");
     text_bytes_ += length;
+    input_.Expect(length);
     text.resize(length);
-    Take(text.data(), length);
+    if (!input_.Copy(text.data(), length)) Fail("truncated");
     if (QuotedTextSize(text) > kMaxQuotedText) too_long();
   }
 
@@ -215,6 +300,7 @@
     if (objects > static_cast<std::uint32_t>(kSlotCount)) {
       Fail(std::to_string(objects) + " objects, but a scene has " + std::to_string(kSlotCount) + " slots");
     }
+    input_.Expect(objects * kObjectBytes);
     int last = -1;
     for (std::uint32_t i = 0; i < objects; ++i) last = Object(last);
     if (std::string_view(Take(4), 4) != kEndMarker) Fail("no end marker after the last object");
@@ -235,6 +321,7 @@
     const bool visible = (flags & kVisibleFlag) != 0;
     const bool allocated = (flags & kAllocatedFlag) != 0;
     if (visible && !allocated) Fail("a visible object needs points");
+    if (allocated) input_.Expect(kCountsBytes);
     const double x = F64("position x");
     const double y = F64("position y");
     const double z = F64("position z");
@@ -262,6 +349,7 @@
       Fail("more than " + std::to_string(limits_.points) + " points in all");
     }
     total_points_ += count;
+    input_.Expect(count * kPointBytes);  // the labels are added as their lengths are read
     AllocPoints(*table_, slot_, static_cast<int>(count) - 1);
     count_ = count;
     for (point_ = 0; point_ < static_cast<int>(count); ++point_) {
@@ -294,6 +382,7 @@
       Fail("more than " + std::to_string(limits_.links) + " links in all");
     }
     total_links_ += links;
+    input_.Expect(links * kLinkBytes);
     const std::uint32_t last_point = count_ - 1;
     std::uint32_t previous = 0;  // from << 16 | to of the link before
     std::uint32_t done = 0;
@@ -324,12 +413,11 @@
     link_ = -1;
   }
 
-  std::streambuf* buffer_;
+  PayloadInput input_;
   const SceneReadProgress& progress_;
   const SceneReadLimits limits_;
   std::unique_ptr<Scene> scene_;
   SceneTable* table_;
-  std::array<char, kLinksPerBatch * kLinkBytes> chunk_{};  // a batch of links, or a point
   std::string label_;
   int slot_ = -1;
   int point_ = -1;
